The whole-game invariant checker hardly looks at money. A player's cash passes as long as it is finite, and the Free Parking pot as long as it is finite and at least 500, although the game keeps both within a fixed range so that any board can be saved. A price, house rent, mortgage value or house cost that play overwrites goes unreported. The checker should report cash or a pot outside the range, printed amounts that differ from the board tables, and a railroad rent that is no sensible amount. Reports it already makes should keep their wording.

The checker exists to say what is wrong with a board between two turns, and its rules on money are the thinnest part of it. For cash, `checkPlayers` asks only `std::isfinite(pl.cash)`. For the pot it asks that the value is finite and not below 500. Neither test has an upper end, and cash has no lower end either.

The game itself is stricter than that. `core/money.h` defines `kLeastMoney` as -999999 and `kMostMoney` as 9999999, calls this the range of every amount of money the game keeps, and gives the reason: each such amount can be written to the saved game without an exponent. It also supplies `credit`, which stops a payment at `kMostMoney`. A routine that adds to cash or to the pot with a plain sum would break that promise, and today the checker would accept the resulting board.

Take a player with cash 10000000. Under the present line the value is finite, so nothing is reported and the board counts as sound. With the new branch the report for player 1 reads "player 1 has cash 10000000, outside -999999 to 9999999". Cash of -1000000 is caught in the same way at the other end, while 9999999 and -999999 stay sound, because `isMoneyInRange` includes both ends.

I put the range test in an `else if` after the finiteness test instead of folding the two into one condition. NaN and infinity also fail `isMoneyInRange`, so one condition would be shorter, but then the existing message for a non-finite value would gain the range text. Tests may compare that wording, and a separate branch leaves it as it is. The pot gets the same treatment: a value that is not finite or is below 500 keeps its message, and only a pot above the range reaches the new one.

The number in the message needs some care. `num` streams a double with the default precision of six digits, so 10000000 comes out as "1e+07", and 9999999 would come out as the same text. A report saying that 1e+07 lies outside a range ending at 1e+07 helps nobody. I therefore add `amount`, which prints with `max_digits10` of `Money`, and use it for the new messages. `num` stays as it is, since raising its precision would alter existing texts for fractional values, such as a pot of 499.9.

The second gap is the amounts printed on the board. `isProperty` reads `squarePrice` from the tables the checker loaded for itself, not from the board being checked, which is right for deciding what is a property. It also means that a wrong price on the board in play does not show up there. If a routine wrote a sale price into `squarePrice` by mistake, later purchases would use it and the checker would stay silent.

The remedy is a direct comparison, because the checker already holds a freshly loaded board in `tables_`. `checkFixedAmounts` walks squares 1 to 40 and compares the price, the four house rents, the hotel rent, the mortgage value and the house cost with the loaded square. If the tables give a price of 200 and the board holds 20, the present code says nothing about the difference. The new code says that the square has price 20 where the board tables give 200.

I keep the fields in a small `constexpr` array of member pointers with their names. Nine hand-written comparisons would each repeat the same message, and a slip in one of them would be easy to miss. With the array, an amount added to `Square` later needs one more line, and the message is built in one place, only when a comparison fails.

`rentBase` is the exception. The comment on the field says that for a railroad it holds the rent worked out at the last landing, so comparing it there would report perfectly good boards. I compare it on streets only, which I recognise by a non-zero `groupNext` in the loaded tables. Utilities are left out of this comparison because I can't be sure that nothing works out a rent into that field for them, and a false alarm in a whole-game run is worse than one field left alone.

A railroad's rent can still be held to something. Whatever number of railroads the owner has, the rent must be an amount of money and not negative. The condition is written as a negated conjunction, so a NaN fails it and is reported, whereas testing `rentBase < 0` alone would let NaN through. I don't pin the exact set of railroad rents, since a card can double the rent and the formula belongs to the rent code.

NaN is also covered in the comparison with the tables: a NaN is unequal to every number, so `is != want` is true and the square is reported. Exact comparison of floats is right here. These amounts are copied from the same loader, no arithmetic should have touched them, and any difference at all means that something wrote to the field. The loader does look at the colour answer, but by its description that affects only colours, so a monochrome game should compare equal as well.

The order of the calls in `check` matters. `checkGroupCodes` runs only while `out` is empty, presumably because it relies on codes and deed lists that the earlier rules have vouched for. Printed amounts have no bearing on the group marks, so I call `checkFixedAmounts` after it. Called before it, one wrong price would hide a stale group mark on the same board, and the reader of the report would find the second fault only after mending the first. Money out of range is found in `checkPlayers`, so it does hold the group check back, exactly as non-finite cash does now.

`checkFixedAmounts` is a free function in the unnamed namespace, taking the loaded tables as a parameter like `isProperty`. It needs no state of its own, so the class declaration stays untouched. Callers are unaffected in form: the whole-game runs and the departure test loop over the strings that `check` returns and fail on any of them, so the new rules take effect there without further work. The cost per turn is a few hundred float comparisons.

A test should pin down both sides of each boundary: cash at 9999999 and -999999 sound, cash at 10000000 and -1000000 reported with all digits, and the same upper end for the pot. It should also change one amount on a street and expect one line naming the square, give a railroad a different positive `rentBase` and expect silence, and then give it a negative or NaN one and expect a report. A last case worth having is a wrong price together with a stale group mark, where both lines must appear.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "core/board_tables.h"
 #include "core/group_codes.h"
+#include "core/money.h"
 
 namespace estatium::wholegame {
 
@@ -14,6 +16,20 @@
 
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 bool wholeIn(double v, double lo, double hi) { return whole(v) && v >= lo && v <= hi; }
+
+// An amount of money with every digit it holds: num() rounds to six digits, too few to
+// tell an amount just outside the range of money from the end of that range.
+std::string amount(Money v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Money>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// An amount outside the range of money, and that range.
+std::string outsideRange(Money v) {
+  return amount(v) + ", outside " + amount(kLeastMoney) + " to " + amount(kMostMoney);
+}
 
 std::string num(double v) {
   std::ostringstream s;
@@ -24,6 +40,49 @@
 bool isProperty(const GameState& tables, int sq) { return tables.square[sq].squarePrice > 0; }
 
 bool validPropertyCode(float c) { return c == 0 || (c >= 1 && c <= 5) || (c >= 11 && c <= 15) || (c >= 21 && c <= 25); }
+
+// An amount printed on a square, which no turn changes.
+struct FixedAmount {
+  Money Square::*field;
+  const char* what;  // its name in a message
+  bool streetsOnly;  // fixed on the streets alone
+};
+
+constexpr std::array<FixedAmount, 9> kFixedAmounts{{
+    {&Square::squarePrice, "price", false},
+    {&Square::rentBase, "base rent", true},  // a railroad's is worked out at each landing
+    {&Square::rentHouse1, "one-house rent", false},
+    {&Square::rentHouse2, "two-house rent", false},
+    {&Square::rentHouse3, "three-house rent", false},
+    {&Square::rentHouse4, "four-house rent", false},
+    {&Square::rentHotel, "hotel rent", false},
+    {&Square::mortgageValue, "mortgage value", false},
+    {&Square::houseCost, "house cost", false},
+}};
+
+// The amounts printed on the squares are those of the board as loaded (tables), and the
+// rent last worked out for a railroad is an amount of money someone can be asked for.
+void checkFixedAmounts(const GameState& tables, const GameState& g, std::vector<std::string>& out) {
+  for (int sq = 1; sq <= 40; ++sq) {
+    const Square& loaded = tables.square[sq];
+    const Square& now = g.square[sq];
+    // Built only for a broken rule.
+    const auto at = [sq] { return "square " + std::to_string(sq) + " "; };
+    for (const FixedAmount& fixed : kFixedAmounts) {
+      if (fixed.streetsOnly && loaded.groupNext == 0) continue;
+      const Money want = loaded.*fixed.field;
+      const Money is = now.*fixed.field;
+      // Copied, never reckoned: equal to the last bit. A NaN differs from everything.
+      if (is != want) {
+        out.push_back(at() + "has " + fixed.what + " " + amount(is) + " where the board tables give " + amount(want));
+      }
+    }
+    // Written so that a NaN breaks the rule too.
+    if (isRailroad(sq) && !(now.rentBase >= 0 && isMoneyInRange(now.rentBase))) {
+      out.push_back(at() + "is a railroad with rent " + amount(now.rentBase));
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
   checkTokens(g, out);
   checkBuildingsAndBank(g, out);
   if (out.empty()) checkGroupCodes(g, out);
+  // After the group codes, which do not depend on it: a wrong price hides no stale mark.
+  checkFixedAmounts(tables_, g, out);
   return out;
 }
 
@@ -53,7 +114,13 @@
     const Player& pl = g.player[p];
     // Built only for a broken rule.
     const auto who = [p] { return "player " + std::to_string(p) + " "; };
-    if (!std::isfinite(pl.cash)) out.push_back(who() + "has cash " + num(pl.cash));
+    if (!std::isfinite(pl.cash)) {
+      out.push_back(who() + "has cash " + num(pl.cash));
+    } else if (!isMoneyInRange(pl.cash)) {
+      // What is paid to a player stops at kMostMoney, and debts are settled far from
+      // kLeastMoney: a board beyond either end could not be saved.
+      out.push_back(who() + "has cash " + outsideRange(pl.cash));
+    }
     if (p <= g.playerCount) {
       if (pl.playerName == " ") out.push_back(who() + "is in the game under the departed mark");
     } else if (pl.playerName != " " && pl.playerName != "     " && !pl.playerName.empty()) {
@@ -66,6 +133,9 @@
   if (!std::isfinite(g.freeParkingPot) || g.freeParkingPot < 500) {
     // The pot starts at 500, only grows, and starts again at 500 when it is paid out.
     out.push_back("the Free Parking pot is " + num(g.freeParkingPot));
+  } else if (!isMoneyInRange(g.freeParkingPot)) {
+    // It grows no further than kMostMoney: what is paid beyond that stays with the bank.
+    out.push_back("the Free Parking pot is " + outsideRange(g.freeParkingPot));
   }
 }
 
